TestView records every end message together with the command it belongs to, but the checks on those messages look only at the kind of message or the count. A start that cancels the wrong command, or reports the cancellation with a wrong pointer, would still pass. The command group tests should establish which command was ended: when a start replaces a running one, when a view goes away, and when all lists are quit. They should also show that a file command runs in the frame and not in the view. A failure should be readable.

EndSeen holds two things, the message and the command pointer that came with it. The pointer is the more interesting half, because it tells which command was cancelled or finished. The present checks do not use it. The table test copies only e.message into a vector of UINT before comparing, and the test of a view going away checks only that view.ends holds one entry.

This matters because the cases are about one command displacing another. Take the case where kLine runs and kCircle is sent. Today the test expects one UM_CONSTRUCT_CANCELLED and kCircle running afterwards. If the cancel message named the new circle command, or carried a stale pointer, the comparison would still succeed. A window that uses the pointer to clean up after the ended command would then probably act on the wrong one, and this test would not notice.

The first thing I need is a way to compare whole EndSeen values. A defaulted operator== compares the message and the pointer, and the struct stays an aggregate, so push_back with a braced pair keeps working. The headers already use std::span, so C++20 is available and the defaulted comparison is legal. Only addresses are compared, and the pointer is never dereferenced, so it does not matter whether the ended command has already been deleted.

Comparing structs has one cost. GoogleTest prints a type it does not know as raw bytes, so a failure would show padding and hex. A small PrintTo next to the struct writes the kind of end and the command's address instead. Argument-dependent lookup finds it because it shares the unnamed namespace with EndSeen. It needs std::ostream, so I include the ostream header explicitly and do not depend on GoogleTest to bring it in.

To compare against a command, a test must hold its pointer before the command ends. StartCommandById returns only a bool, and that bool is also true for a refused id. I therefore want a fixture helper that starts an id in the unlocked view and then looks for the group whose current stencil has that id and whose command runs. It returns that command, or null when nothing is left running. This is also a stricter precondition than the present ASSERT_TRUE, which a greyed command would satisfy.

In the table test I considered changing the ends column to pairs of id and message. That would touch the rows and add nothing, because no row starts more than one command beforehand. The start under test can therefore end only that one command. Keeping the column as messages and pairing each message with the remembered command gives the same precision. An ASSERT_LE on the size of before guards this assumption if somebody later adds a row with two commands.

For the row with kLine before and kCircle sent, the present lines reduce view.ends to a vector with the single value UM_CONSTRUCT_CANCELLED and compare that. The new lines expect one EndSeen with UM_CONSTRUCT_CANCELLED and the pointer of the line command. For a row without end messages, such as kMove before and kLine sent, the expected vector is empty in both versions, so the refusal check keeps its strength.

The table clears its state between rows, so it never shows a sequence of switches. I add a case that goes from kLine to kCircle to kPolyline. The expected record is two cancellations in order of time, first the line command and then the circle command, with only kPolyline running at the end. The full vector comparison is right here, because the order is part of what the user does.

The button test contains the delicate situation of two commands in one group, where the older one ends after the newer one has started. After that the newer command is quit. I clear view.ends just before that Quit and then expect exactly one UM_CONSTRUCT_CANCELLED that names newer. I do not assert anything about the message from command->End(0), because I do not know what a zero message is meant to send, and the test does not need it.

Quitting everything deserves its own case. The cutter may run beside a drawing command, so kLine and kCutter together give one running command in the drawing list and one in the editing list. After lists.QuitAll, the line command should have sent UM_CONSTRUCT_CANCELLED and the cutter UM_COMMAND_CANCELLED, once each. The combined mask should be zero, and a second QuitAll should add no messages.

The headers do not promise in which order the lists are quit, so this case should not fix an order. The free function EndsOf filters the record by command and returns the messages for that command. Together with a check on the total size, this pins down that each command ends once and that no stray message arrives, whichever list goes first. I prefer it to sorting the record, because sorting by pointer value would make failures harder to read.

For a window going away, the existing case keeps its single line command, but it now expects the exact message and pointer instead of a count of one. I also add a case with two windows. Forgetting the frame must clear the file list's target and leave the line command and the cutter running in the view, with no end messages. Forgetting the view afterwards must end both. A ForgetWindow that ignored its argument would fail at the first half.

The last gap is the frame's own record. The file list is aimed at the frame, but the table sends CM_FILEOPEN only where a drawing command refuses it. I add a case that sends it to the idle view. The frame should receive the id once and one UM_COMMAND_FINISHED with a non-null command, and the view should record neither. The command is gone by the time SendMessage returns, so I cannot capture its pointer beforehand, and non-null is the honest limit.

All of this relies on end messages arriving before the call that caused them returns. The present checks already depend on this, because they read view.ends straight after SendMessage and ForgetWindow without draining the queue. The new cases therefore need no extra call to ProcessPendingMessages. What still has to be checked by running the tests is that the file list uses the ordinary finish message of CommandGroupList, which the header makes likely, since DODList is the class there that overrides it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,27 @@
 struct EndSeen {
   UINT message;
   Command* command;
+  bool operator==(const EndSeen&) const = default;
 };
+
+// Lets a failed comparison name the kind of end and the command instead of printing raw bytes.
+void PrintTo(const EndSeen& end, std::ostream* os) {
+  const char* kind = "unknown end";
+  if (end.message == UM_CONSTRUCT_FINISHED) kind = "construct finished";
+  if (end.message == UM_CONSTRUCT_CANCELLED) kind = "construct cancelled";
+  if (end.message == UM_COMMAND_FINISHED) kind = "command finished";
+  if (end.message == UM_COMMAND_CANCELLED) kind = "command cancelled";
+  *os << kind << " of " << static_cast<const void*>(end.command);
+}
+
+// The end messages of one command, for checks that leave the order between commands open.
+std::vector<UINT> EndsOf(const std::vector<EndSeen>& ends, const Command* command) {
+  std::vector<UINT> messages;
+  for (const EndSeen& e : ends) {
+    if (e.command == command) messages.push_back(e.message);
+  }
+  return messages;
+}
 
 // A window in which commands run, as the drawing view is one: ids go to
 // the stencils first, then to its own table.
@@ -160,6 +181,18 @@
       }
     }
     return ids;
+  }
+
+  // Starts the command with the id in the unlocked view and returns it; null when no command runs
+  // under the id afterwards.
+  Command* StartUnlocked(uint32_t id) {
+    if (!StartCommandById(lists, id, {&view, false})) return nullptr;
+    for (CommandGroupList* list = lists.Head(); list; list = list->Next()) {
+      for (CommandGroup* group = list->Head(); group; group = group->Next()) {
+        if (group->RunningCommand() && group->CurrentStencil()->GetId() == id) return group->RunningCommand();
+      }
+    }
+    return nullptr;
   }
 
   owl::TApplication app{"vexaCAD"};  // keys pass its accelerator filter
@@ -204,7 +237,13 @@
     SCOPED_TRACE(c.name);
     // The commands in before are started unlocked and directly, so only the tested id meets the
     // locked flag.
-    for (uint32_t id : c.before) ASSERT_TRUE(StartCommandById(lists, id, {&view, false}));
+    // At most one runs before the tested start, so it is the only command the start can end.
+    ASSERT_LE(c.before.size(), 1u);
+    Command* before = nullptr;
+    for (uint32_t id : c.before) {
+      before = StartUnlocked(id);
+      ASSERT_NE(before, nullptr);
+    }
     view.ends.clear();
     view.locked = c.locked;
     view.ownCommands.clear();
@@ -212,9 +251,9 @@
     // handled is true exactly when the id never reached ownCommands.
     EXPECT_EQ(view.ownCommands.empty(), c.handled);
     EXPECT_EQ(Running(), c.running);
-    std::vector<UINT> ends;
-    for (const EndSeen& e : view.ends) ends.push_back(e.message);
-    EXPECT_EQ(ends, c.ends);
+    std::vector<EndSeen> ends;
+    for (UINT message : c.ends) ends.push_back({message, before});
+    EXPECT_EQ(view.ends, ends);
     view.locked = false;
     // Each case starts with no command running.
     lists.QuitAll();
@@ -304,7 +343,10 @@
   command->End(0);
   EXPECT_EQ(lines.RunningCommand(), newer);
   EXPECT_TRUE(button.down);
+  view.ends.clear();
   newer->Quit();
+  // The one end message names the newer command, not the older one that ended before it.
+  EXPECT_EQ(view.ends, (std::vector<EndSeen>{{UM_CONSTRUCT_CANCELLED, newer}}));
   EXPECT_EQ(lines.RunningCommand(), nullptr);
   EXPECT_FALSE(button.down);
   EXPECT_EQ(lists.CombinedMask(), 0u);
@@ -345,12 +387,70 @@
   drawing.Remove(&none, Vexa::RemoveKeep);
 }
 
+TEST_F(CommandGroups, EachSwitchCancelsTheCommandThatRanUntilThen) {
+  Command* line = StartUnlocked(kLine);
+  ASSERT_NE(line, nullptr);
+  Command* circle = StartUnlocked(kCircle);
+  ASSERT_NE(circle, nullptr);
+  ASSERT_NE(StartUnlocked(kPolyline), nullptr);
+  EXPECT_EQ(view.ends, (std::vector<EndSeen>{{UM_CONSTRUCT_CANCELLED, line}, {UM_CONSTRUCT_CANCELLED, circle}}));
+  EXPECT_EQ(Running(), std::vector<uint32_t>{kPolyline});
+}
+
+TEST_F(CommandGroups, QuitAllCancelsTheRunningCommandOfEachListOnce) {
+  Command* line = StartUnlocked(kLine);
+  ASSERT_NE(line, nullptr);
+  Command* cutter = StartUnlocked(kCutter);
+  ASSERT_NE(cutter, nullptr);
+  lists.QuitAll();
+  // Each list sends its own cancel message; which list goes first is left open.
+  EXPECT_EQ(view.ends.size(), 2u);
+  EXPECT_EQ(EndsOf(view.ends, line), std::vector<UINT>{UM_CONSTRUCT_CANCELLED});
+  EXPECT_EQ(EndsOf(view.ends, cutter), std::vector<UINT>{UM_COMMAND_CANCELLED});
+  EXPECT_EQ(Running(), std::vector<uint32_t>{});
+  EXPECT_EQ(lists.CombinedMask(), 0u);
+  // With nothing running, another quit sends nothing.
+  lists.QuitAll();
+  EXPECT_EQ(view.ends.size(), 2u);
+}
+
+TEST_F(CommandGroups, AFileCommandSentToTheViewRunsInTheFrame) {
+  view.SendMessage(WM_COMMAND, owl::CM_FILEOPEN, 0);
+  // The file list is aimed at the frame, so the frame gets both the id and the end message.
+  EXPECT_EQ(frame.ownCommands, std::vector<UINT>{owl::CM_FILEOPEN});
+  EXPECT_TRUE(view.ownCommands.empty());
+  ASSERT_EQ(frame.ends.size(), 1u);
+  EXPECT_EQ(frame.ends[0].message, UM_COMMAND_FINISHED);
+  EXPECT_NE(frame.ends[0].command, nullptr);
+  EXPECT_TRUE(view.ends.empty());
+  EXPECT_EQ(Running(), std::vector<uint32_t>{});
+}
+
+TEST_F(CommandGroups, ForgettingOneWindowLeavesTheCommandsOfAnotherRunning) {
+  Command* line = StartUnlocked(kLine);
+  ASSERT_NE(line, nullptr);
+  Command* cutter = StartUnlocked(kCutter);
+  ASSERT_NE(cutter, nullptr);
+  lists.ForgetWindow(&frame);
+  EXPECT_EQ(fileList->Target(), nullptr);
+  EXPECT_EQ(drawing.Target(), &view);
+  EXPECT_EQ(editing->Target(), &view);
+  EXPECT_TRUE(view.ends.empty());
+  EXPECT_EQ(Running(), (std::vector<uint32_t>{kLine, kCutter}));
+  // The view's own turn ends its commands in both lists.
+  lists.ForgetWindow(&view);
+  EXPECT_EQ(view.ends.size(), 2u);
+  EXPECT_EQ(EndsOf(view.ends, line), std::vector<UINT>{UM_CONSTRUCT_CANCELLED});
+  EXPECT_EQ(EndsOf(view.ends, cutter), std::vector<UINT>{UM_COMMAND_CANCELLED});
+}
+
 TEST_F(CommandGroups, AViewGoingAwayQuitsItsCommandsAndIsNoLongerATarget) {
-  ASSERT_TRUE(StartCommandById(lists, kLine, {&view, false}));
+  Command* line = StartUnlocked(kLine);
+  ASSERT_NE(line, nullptr);
   // ForgetWindow quits the view's running line command, which sends one end message. It also
   // clears the target of every list aimed at the view, while the file list keeps the frame.
   lists.ForgetWindow(&view);
-  EXPECT_EQ(view.ends.size(), 1u);
+  EXPECT_EQ(view.ends, (std::vector<EndSeen>{{UM_CONSTRUCT_CANCELLED, line}}));
   EXPECT_EQ(lines.RunningCommand(), nullptr);
   EXPECT_EQ(drawing.Target(), nullptr);
   EXPECT_EQ(editing->Target(), nullptr);
